A tank room whose setup table or script calls contain a mistake fails late, or not at all. A pebble without a storage place never appears. A charm remark in a room without a charm ladder yields the wrong conversation number. A handover without the other character's body crashes or leaves the room waiting. The same goes for a missing room or conversation name, a bad slot, an item that is no pebble, a negative remark id, and an icon refresh before the HUD exists. Such mistakes should stop with an error naming the room and what is wrong. Correct rooms must behave as before.

All tank rooms run through this shared script, and each room hands it a Setup table plus a few calls such as StartHandover, RemarkBy and CharmRemark. The script takes those values on trust. When one of them is wrong, the failure shows up far from the table or the call that caused it, and sometimes it does not show up at all.

The pebble is the clearest silent case. Enter places it only under the condition pebble_ && setup_.pebble.place. A room that names a sprite but forgets place therefore gets a pebble_ that is never placed, and the player simply cannot find it. The item has a similar trap: Pebble::item defaults to 0, which is the mask and not one of the five pebbles, whose numbers run from 16 to 20. A forgotten item would probably put the wrong thing into the inventory.

The name and conversations fields are plain const char pointers, while the framework functions they probably end up in take std::string. Building a std::string from a null pointer is undefined behaviour. Where the library does catch it, its message concerns string construction and says nothing about the room. A character name whose slot keeps its default of -1 is another table mistake, because a room has only the slots 0 to 7.

StartHandover has the worst consequences. With HandoverDepth::kInFrontOfOther it calls body->GetZ() at once, so a null body is a null dereference. With HandoverDepth::kOwn the call gets through, both specials start, and the room waits for two ends. The end of the other character's special cannot be matched to a null body, so only Tuli's end counts and the room is not freed by the handover.

The slot argument deserves the same care. If it is kTuliSlot, the second CharacterPlaySpecial addresses Tuli again and no other character plays anything. If the slot is valid but empty, there is no character to play the special, and probably no end ever arrives. GetAnimator tells whether a slot holds a character, but I test the range first, because I do not want to rely on how it treats a number such as 9.

The remarks go wrong more quietly. RemarkBy adds kOtherRemarks, which is 10, for the other character. An id of -1 thus becomes conversation 9, which belongs to Tuli's half of the numbering. CharmRemark can produce exactly such an id, since charmLadder defaults to -1 and the rung is added to it.

Two inputs show the difference. Take a setup without a charmLadder and a player with few charms, so the rung is kHasCharm, which is 0. Today CharmRemark returns -1, and RemarkBy for the other character turns that into Remark(9). With the check, CharmRemark throws "Tank room 'X': a charm remark is asked for, but the setup has no charmLadder" for a room named X. On the rung kAllCharms, which is 1, the present result is 0, a perfectly plausible conversation number, so a check for negative ids alone would miss it. That is why CharmRemark tests the ladder itself.

The second input is StartHandover(1, nullptr, ...) with the default depth in a room whose slot 1 holds a character. Today it starts both specials and leaves the room waiting. With the check, it throws "Tank room 'X': the handover with slot 1 (slots are 0 to 7) has no body for the other character". I place the checks before SetZ and before the first special, so a refused handover has moved nothing and started nothing.

I throw std::logic_error because these are mistakes in a room's code and not in the player's data. The framework already throws when a room attaches a second HUD, so an exception for a scripting mistake is not foreign here. MissingObject would also end the game with the room's name, but its text claims that an object is missing from the room, which is untrue for a bad slot or a missing charm ladder. It still has to be checked that the outermost handler reports a std::exception with its text.

Returning quietly from a bad call would be the gentler choice, but it keeps the problem. A skipped handover leaves the room in whatever state its script set, and the author learns nothing. An assert would disappear from release builds. An error that names the room and the wrong value costs a few comparisons and leads straight to the cause.

The table checks belong in the constructor, so that a wrong table is reported as soon as the room is built and not when some player reaches the pebble. CheckSetup returns the table it was given, which lets it run in the initializer of setup_, before the pebble is built. The charm ladder is not part of it, because the field is optional and a room that never asks for a charm remark is right to omit it. A pebble without a sprite likewise still means no pebble. Once the constructor guarantees a place for every pebble with a sprite, Enter needs only the test on pebble_.

RefreshIconsAndFree is a matter of order. Enter calls SetUpCast before it assigns hud_, so a room that refreshes its icons from SetUpCast dereferences a null pointer the first time it is entered. The check turns that into a message saying that the HUD does not exist yet. I do not move the HUD forward, because the cast is set up before it and the order in which objects are added can matter for how they are layered.

For correct rooms nothing should change. RoomBubbles starts its handover with its own slot and body, and RoomScuvell passes the result of CharmRemark straight to RemarkBy, so both go through the checks and then on to the same steps as before. I keep a null body in mind only for handovers: that is where one cannot work. The numbering also stays: id 1 is still conversation 1 for Tuli and 11 for the other character.

Tests should pin down each refusal with a small room class: a null name, null conversations, a named character in slot -1 and in slot 8, a pebble sprite without a place, and a pebble with item 0. For calls, they should cover a handover with a null body at both depths, with Tuli's slot and with an empty slot, a remark with id -1 for both speakers, and a charm remark without a ladder. Each should check that the text contains the room's name. On the accepting side, slots 0 and 7 in the characters table, items 16 and 20, remark id 0 and a charmLadder of 0 must all pass, since those are the edges where an off-by-one in a comparison would show.

@@ -3,20 +3,63 @@
  * conversations, cast and optional pebble. Enter builds the room around Tuli and calls the room's
  * hooks at fixed points; later, clicks are sorted by what was hit, and finished dialogues go to
  * ContinueAfterDialogue before the room is freed. Handovers and remarks are helpers that rooms
- * start themselves, and both lead back to the free state.
+ * start themselves, and both lead back to the free state. Mistakes in a room's setup or calls that
+ * the checks here find are thrown as std::logic_error with the room's name.
  */
 #include "game/rooms/TankRoom.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/SaturatingMath.h"
 #include "game/framework/hud/TuliHud.h"
 #include "game/framework/objects/Clickable.h"
 #include "game/framework/objects/SpriteObject.h"
 #include "game/framework/story/Inventory.h"
+#include "game/framework/story/InventoryItem.h"
 #include "game/framework/story/ProgressState.h"
 
-TankRoom::TankRoom(const Setup& setup) : setup_(setup) {
+namespace {
+
+// Reports a mistake in a room's own code: in its setup table or in a call it makes. The message
+// names the room, because all tank rooms share this script.
+[[noreturn]] void ThrowRoomMistake(const char* room, const std::string& mistake) {
+  throw std::logic_error("Tank room '" + std::string(room) + "': " + mistake);
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < TankRoom::kSlotCount; }
+
+std::string DescribeSlot(int slot) {
+  return "slot " + std::to_string(slot) + " (slots are 0 to " + std::to_string(TankRoom::kSlotCount - 1) + ")";
+}
+
+// Gives the setup back when it passes, so that the check runs before anything is built from it. The
+// charm ladder is optional and checked where it is used.
+const TankRoom::Setup& CheckSetup(const TankRoom::Setup& setup) {
+  if (!setup.name) ThrowRoomMistake("(unnamed)", "the setup has no name");
+  if (!setup.conversations) ThrowRoomMistake(setup.name, "the setup has no conversation file");
+  for (const TankRoom::CharacterName& character : setup.characters) {
+    if (character.name && !IsSlot(character.slot)) {
+      ThrowRoomMistake(setup.name, "the setup puts the character '" + std::string(character.name) + "' in " +
+                                       DescribeSlot(character.slot));
+    }
+  }
+  const TankRoom::Pebble& pebble = setup.pebble;
+  if (!pebble.sprite) return setup;
+  const std::string pebbleName = "the pebble '" + std::string(pebble.sprite) + "'";
+  if (!InventoryItem::IsPebble(pebble.item)) {
+    ThrowRoomMistake(setup.name, pebbleName + " has item " + std::to_string(pebble.item) + " (pebbles are " +
+                                     std::to_string(InventoryItem::kPebbleSquare) + " to " +
+                                     std::to_string(InventoryItem::kPebbleDiamond) + ")");
+  }
+  if (!pebble.place) ThrowRoomMistake(setup.name, pebbleName + " has no field that keeps its place");
+  return setup;
+}
+
+}  // namespace
+
+TankRoom::TankRoom(const Setup& setup) : setup_(CheckSetup(setup)) {
   const Pebble& pebble = setup_.pebble;
   // A room without a pebble sprite leaves pebble_ empty, which is why each use tests it.
   if (pebble.sprite) pebble_.emplace(pebble.item, pebble.sprite, pebble.conversations, pebble.depth);
@@ -34,7 +77,8 @@
   // Read before SetUpCast, because rooms place their cast relative to this depth.
   tuliDepth_ = tuli_->GetZ();
   SetUpCast();
-  if (pebble_ && setup_.pebble.place) pebble_->Place(*this, *setup_.pebble.place);
+  // CheckSetup has made sure that a pebble with a sprite also has a place.
+  if (pebble_) pebble_->Place(*this, *setup_.pebble.place);
   hud_ = CreateTuliHud();
   if (setup_.armSwitchFlash) ArmSwitchFlash();
   SetUpScene();
@@ -69,6 +113,8 @@
 }
 
 void TankRoom::RefreshIconsAndFree() {
+  // Enter makes the HUD only after SetUpCast, so a room cannot refresh its icons from there.
+  if (!hud_) ThrowRoomMistake(setup_.name, "the icons are refreshed before the HUD exists");
   hud_->RefreshIcons();
   SetFree();
 }
@@ -77,6 +123,15 @@
 
 void TankRoom::StartHandover(int slot, GenericObject* body, SpecialSequence tuliSpecial, SpecialSequence otherSpecial,
                              HandoverDepth depth) {
+  // The room is freed only when the specials of two different characters have ended, so a call
+  // without a proper second character would leave it waiting. Checked before Tuli moves or plays.
+  const std::string handover = "the handover with " + DescribeSlot(slot);
+  if (!IsSlot(slot)) ThrowRoomMistake(setup_.name, handover + " names no slot of the room");
+  if (slot == kTuliSlot || body == tuli_) {
+    ThrowRoomMistake(setup_.name, handover + " names Tuli as the other character");
+  }
+  if (!GetAnimator(slot)) ThrowRoomMistake(setup_.name, handover + " finds no character there");
+  if (!body) ThrowRoomMistake(setup_.name, handover + " has no body for the other character");
   if (depth == HandoverDepth::kInFrontOfOther) tuli_->SetZ(Qel::SatAdd(body->GetZ(), 1));
   CharacterPlaySpecial(kTuliSlot, tuliSpecial);
   CharacterPlaySpecial(slot, otherSpecial);
@@ -156,15 +211,30 @@
 }
 
 void TankRoom::Remark(int id) {
+  if (id < 0) ThrowRoomMistake(setup_.name, "there is no remark " + std::to_string(id));
   Converse(id, Mouth::kNormal, DialogueControl::kPlayer);
   state_ = setup_.states.remark;
 }
 
 // Both speakers share one numbering: id 1 is conversation 1 for Tuli and kOtherRemarks + 1 for the
 // other.
-void TankRoom::RemarkBy(Speaker speaker, int id) { Remark(speaker == Speaker::kTuli ? id : kOtherRemarks + id); }
+void TankRoom::RemarkBy(Speaker speaker, int id) {
+  const bool byTuli = speaker == Speaker::kTuli;
+  // Checked before the offset is added: -1 for the other character would pass as 9, which is in
+  // Tuli's half of the numbering.
+  if (id < 0) {
+    ThrowRoomMistake(setup_.name, std::string(byTuli ? "Tuli" : "the other character") + " has no remark " +
+                                      std::to_string(id));
+  }
+  Remark(byTuli ? id : kOtherRemarks + id);
+}
 
 int TankRoom::CharmRemark() const {
+  // The rung is added to charmLadder, so its default of -1 would give 0 on the second rung, which
+  // looks like a real conversation.
+  if (setup_.charmLadder < 0) {
+    ThrowRoomMistake(setup_.name, "a charm remark is asked for, but the setup has no charmLadder");
+  }
   enum Rung { kHasCharm, kAllCharms, kCharmsGiven, kFilterJammed };
   const ProgressState& progress = GetProgressState();
   Rung rung = kAllCharms;
